The page tables fuzzer learns nothing from a page whose tables are too large to hold in memory: it stops as soon as the reader refuses the page. Yet `write_answer_tables_csv` promises that such a page may still be written row by row, or else is refused before any table is handed over. Please have the fuzzer exercise that promise. For a page that can be written, the CSV text should be checked for well-formed quoting and an equal number of fields on every line, without holding the text in memory. Pages that can be held must keep their byte-for-byte comparison.

The target calls `parse_page_tables` inside a `try`, and on `LayoutError` it returns 0 at once. That is right for the in-memory reader, because a refusal is a legitimate answer there. But the return also skips `write_answer_tables_csv`, which comes later in the same function, so the writer only ever sees pages that the in-memory reader has already accepted.

That leaves out the case the writer exists for. Its header says that tables written as they are laid out may hold five times the cells of tables held in memory, so a page refused by the in-memory reader may still be written. It also says that the writer fails with `LayoutError` before any table is handed over when the page is too large even so. Neither statement is tested by this target today, although raw bytes with large spans are a natural way to reach both.

The early return therefore has to become a remembered fact. I use a flag, `held`, which starts true and turns false in the handler. The assignment to `tables` never takes place when the parse throws, so the vector stays empty and the loop over `check` does nothing for a refused page. The writer then runs in both cases, with the same `answer` and the same `first_row_header`.

For a held page the oracle remains `csv_text(tables[i])`, compared byte for byte. A refused page has no such reference, and collecting its text in a string would defeat the purpose of writing it in pieces. I considered passing the collected text to `parse_csv`, but that holds the whole text and all its records, which is exactly what a page of this size should not require. A small state machine over the pieces needs only a few scalars, so I add `CsvShape`. It runs on held pages as well, which means that ordinary inputs exercise the checker itself.

`CsvShape` relies only on the documented format: a field with a comma, a double quote or a line break is quoted, inner quotes are doubled, and lines end in "\n". It flips `quoted_` on each double quote, so a doubled quote closes and reopens the field. Outside quotes, a quote may only follow a separator, a line end or another quote, and only a separator or a line end may follow a closing quote. The state lives in members, so a piece boundary can fall anywhere, even between the two halves of a doubled quote. The first line sets the expected number of fields, and each later line must match it.

Two short texts show the effect. For `,a\n0,"x, y"\n` the header line counts 2 fields, and the second line also counts 2, because the comma inside the quotes is ignored; the text ends outside quotes after a newline, so `finish` accepts it. If the quotes were missing, as in `,a\n0,x, y\n`, the second line would count 3 fields against 2 and the target would abort. With the present lines, neither text would be looked at if it came from a page that `parse_page_tables` had refused, since the function would already have returned 0.

The writer's own refusal needs care. A `LayoutError` from it is acceptable only when `held` is false, because its limit is the looser one, so a page that can be held must also be writable. It must also arrive before any table is handed over. For that check to mean something, `written` has to be incremented on entry to the callback. At present it is incremented after the comparison, so an exception thrown halfway through the first table would leave it at 0 and look like a proper early refusal. Counting on entry also lets me require that `i` equals `written`, which pins down the index order. The returned number of tables, which is ignored now, is compared with the count as well.

The cost is time rather than memory. A refused page that can be written can produce more output than any held page, and every byte of it passes through `CsvShape`. The writer's own limit probably keeps this tolerable at usual fuzzing input sizes, but the slowest inputs should be watched. I do not check UTF-8 validity on the refused path, because nothing promises that a piece ends at a character boundary, and joining pieces into lines could hold a very wide row.

The inputs worth keeping as seeds are a small page with quoted cells, a page whose spans exceed the in-memory limit but not the writer's, and a page that exceeds both. The first follows the byte comparison, the second should go through `CsvShape` to the end with no reference text, and the third should end in the writer's handler with `written` still 0. The opening comment and the one above the writing step also have to mention pages that are too large to hold.

@@ -1,6 +1,7 @@
 // The HTML table reader on raw bytes: any page, read with or without the first row as the
 // header, with a charset the answer declared or none. What comes out must be a well-formed
-// table of valid, normalised UTF-8 text, whatever went in.
+// table of valid, normalised UTF-8 text, whatever went in. A page too large to hold as tables
+// may still be written, and then its CSV text must be well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,40 @@
   require(valid_utf8(text) == text, "text that is not valid UTF-8");
   require(normalise_cell_text(text) == text, "text that is not normalised");
 }
+
+// The shape of a table's CSV text, followed a piece at a time, so that the text of a table too
+// large to hold need not be held either.
+class CsvShape {
+ public:
+  void read(std::string_view piece) {
+    for (const char c : piece) {
+      const bool ends_field = c == ',' || c == '\n';
+      if (c == '"') {
+        require(quoted_ || last_ == ',' || last_ == '\n' || last_ == '"',
+                "a quote in a field that is not quoted");
+        quoted_ = !quoted_;
+      } else if (!quoted_) {
+        require(last_ != '"' || ends_field, "text after a closing quote");
+        if (ends_field) ++fields_;
+        if (c == '\n') end_line();
+      }
+      last_ = c;
+    }
+  }
+  void finish() const { require(!quoted_ && last_ == '\n', "a table that ends within a line"); }
+
+ private:
+  void end_line() {
+    if (expected_ == 0) expected_ = fields_;  // the header line
+    require(fields_ == expected_, "a line with more or fewer fields than the header");
+    fields_ = 0;
+  }
+
+  bool quoted_ = false;
+  char last_ = '\n';
+  std::size_t fields_ = 0;    // of the line being read
+  std::size_t expected_ = 0;  // of every line, once the header is read
+};
 
 void check(const ResultTable& table) {
   require(table.row_labels.size() == table.rows.size(), "a row label for every row");
@@ -62,23 +97,39 @@
   const char* declared = kDeclared[(choice >> 1) % kDeclaredCount];
   const std::string_view page(reinterpret_cast<const char*>(data), size);
   std::vector<ResultTable> tables;
+  bool held = true;
   try {
     tables = parse_page_tables(page, first_row_header, declared);
   } catch (const LayoutError&) {
-    return 0;  // a table too large to lay out is refused, not read
+    held = false;  // too large to hold as tables, but it may still be written
   }
   for (const ResultTable& table : tables) check(table);
-  // Written row by row as they are laid out, the tables are the same bytes as when held.
+  // Written row by row as they are laid out, the tables are the same bytes as when held. A page
+  // too large to hold is written too, or refused before its first table.
   HttpResponse answer;
   answer.body = std::string(page);
   if (declared) answer.content_type = std::string("text/html; charset=") + declared;
   std::size_t written = 0;
-  write_answer_tables_csv(answer, first_row_header, [&](std::size_t i, const TableCsv& csv) {
+  const auto write_one = [&](std::size_t i, const TableCsv& csv) {
+    require(i == written, "a table written out of order");
+    ++written;
+    CsvShape shape;
     std::string text;
-    csv.write([&](std::string_view piece) { text += piece; });
-    require(i < tables.size() && text == csv_text(tables[i]), "a table written otherwise");
-    ++written;
-  });
-  require(written == tables.size(), "as many tables written as read");
+    csv.write([&](std::string_view piece) {
+      shape.read(piece);
+      if (held) text += piece;
+    });
+    shape.finish();
+    if (held)
+      require(i < tables.size() && text == csv_text(tables[i]), "a table written otherwise");
+  };
+  try {
+    const std::size_t count = write_answer_tables_csv(answer, first_row_header, write_one);
+    require(count == written, "the number of tables handed over");
+  } catch (const LayoutError&) {
+    require(!held, "a page that can be held but not written");
+    require(written == 0, "a page refused after a table was handed over");
+  }
+  if (held) require(written == tables.size(), "as many tables written as read");
   return 0;
 }
